Opening a catalog that must restructure a table fails if the table's directory still holds a "qxOld" file from an earlier opening, and it fails again on every retry. The opening should succeed despite such leftovers and leave them untouched, since they may hold a table's only rows.

Replace moves each original aside under a fixed name: "qxOld", the entry's position i + 1 in three digits, and the original's extension. FileRename refuses with kDosAccessDenied when the new name exists in any letter case, so one leftover file is enough to make Replace return a Failure. Nothing here picks another name, so the next attempt runs into the same file. A leftover can come from a process that ends between the renames. It can probably also come from a read-only original, because FileDelete refuses read-only files once the replacement is done.

Deleting the leftover first, or renaming over it with FileReplace, would be shorter. However, after an interrupted replacement that file may be the table's only good copy, and these lines cannot tell that case from a harmless one. I therefore leave it alone and take the next free number. The number is chosen once per entry and must be free for each name in targets, so a data file and its memo and binary-column files go aside under the same number. If each file chose its own number, the files of one table could be hard to match by hand later.

Take ORDERS.DBF as the first entry, in a directory that holds qxOld001.dbf. At present the name aside is qxOld001.DBF, the rename returns 5, and the replacement fails. With the new search, number 1 is taken, so the original becomes qxOld002.DBF and a memo file becomes qxOld002.DBT. A second entry in that directory starts at 2, finds it in use by the first, and gets 3. Without leftovers the numbers stay i + 1.

The check asks FileGetAttributes directly, so a directory with such a name counts as taken too. Any error from that call counts as free, and the rename then reports the real problem. A test should plant a qxOld001 file, run a restructuring opening, and check that the opening succeeds and that the planted file keeps its bytes. A second case should plant only the memo's name and check that the data file moves to number 2 as well.

@@ -253,6 +253,23 @@
     return files;
   }
 
+  static std::string AsideName(const std::string& original, std::size_t number) {
+    return DirectoryOf(original) + "qxOld" + ThreeDigits(number) + ExtensionOf(original);
+  }
+
+  // The first number from `first` on whose aside names are free for all of
+  // `targets`. A file an earlier opening left under such a name may hold the
+  // only copy of a table's rows, so it is passed over, never deleted.
+  static std::size_t FreeAsideNumber(const std::vector<std::string>& targets, std::size_t first) {
+    std::size_t number = first;
+    const auto taken = [&number](const std::string& target) {
+      UINT attributes = 0;
+      return FileGetAttributes(AsideName(target, number), &attributes) == kDosOk;
+    };
+    while (std::any_of(targets.begin(), targets.end(), taken)) ++number;
+    return number;
+  }
+
   static Status Failure(int code, std::string_view target, std::string_view temporary) {
     return Status::IoError(code, FillNames(msg::kCommitFailed, {{"code", std::to_string(code)},
                                                                 {"target", target},
@@ -263,13 +280,13 @@
     for (std::size_t i = 0; i < entries_.size(); ++i) {
       const std::vector<std::string> temporaries = FilesOf(entries_[i].temporary);
       const std::vector<std::string> targets = FilesOf(entries_[i].target);
+      const std::size_t aside_number = FreeAsideNumber(targets, i + 1);
       for (std::size_t k = 0; k < targets.size(); ++k) {
         // A companion the new table does not have goes with its original:
         // the new table has no memo (or binary) columns.
         if (IsFile(targets[k])) {
           const std::string original = OnDiskName(targets[k]);
-          const std::string aside =
-              DirectoryOf(original) + "qxOld" + ThreeDigits(i + 1) + ExtensionOf(original);
+          const std::string aside = AsideName(original, aside_number);
           if (const int code = FileRename(original, aside); code != kDosOk) {
             return Failure(code, original, aside);
           }
